dbms_name_append promises to return the status of a failed append, but it does not always do so. If the temporary-table prefix cannot be appended for SQL Server, the failure is ignored. The name can then go out without its prefix and name an ordinary table, while the caller is told that all went well. A failed lock hint for the read lock can likewise be hidden by the hint for the update lock. The first append that fails should stop all further appending, and its status should be returned. Successful text and the existing refusals must stay as they are.

The contract of dbms_name_append in its header is that it returns 0, the status of a failed append, or one of the DBU_ refusals. Callers rely on that. In output_create.cpp, for example, the call is chained as "if (rc == 0) rc = dbms_name_append(...)", so a 0 from here means that the statement is built further. Two places break the promise, and both do it by dropping a status that the append service has already handed back.

The first place is the temporary prefix. For NAME_TEMP_PREFIX on a DBMS_SQLSERVER data source, the code appends kw_local_temp_prefix or kw_global_temp_prefix and casts the result to void. The next line tests rc, but rc still holds the result of the opening quote, or 0 when there is no quote. The name is therefore appended as if the prefix were in place. This is the one piece of the name whose loss changes the meaning of the SQL without making it invalid.

The second place is in lock_hints. The status of the read lock's hint goes into rc, but when the update lock is TABLE on SQL Server, the function ends with "return w.put(WITH_TABLOCK)". If that second append succeeds, the failure in rc is gone, and the statement lacks a hint that the user asked for. This needs open_flags with both OPEN_INPUT and a bit of OPEN_OUTPUT_OR_UPDATE, together with a text that begins with one of the DML words. It is narrower than the prefix case, but the mistake is the same.

A concrete example for the prefix: take SQL Server without the DBMS_AZURE bit, the name t, and mode NAME_TABLE | NAME_TEMP_PREFIX, with no lock options set and the name standing bare. The buffer is a fixed area with room for one more character. The prefix is "##", which does not fit, so the append service probably returns a nonzero status and leaves the text alone. Today that status is discarded, t is appended because it fits, and the function returns 0. The statement now names t, not ##t.

With the new lines the same call stores the status of the "##" append in the writer. The following put for t sees a nonzero status and does not call the append service at all. The check after the closing quote then returns that status, and the caller stops. If there is room, the text is ##t and the result is 0, exactly as now.

The smallest repair would be to assign the prefix result to rc and to add an early return in lock_hints. That would work for these two places. However, the cause is that each append has to be followed by its own bookkeeping, and the compiler does not complain when one line forgets it. The code already has a small writer struct through which all these appends pass, so I prefer to let the writer remember the first failure.

So writer gets a status member that starts at 0, and put only calls append while status is 0. Both put overloads become void, because there is no longer a result that a call site could drop. The member has a default initializer, so the brace initialization with sql and the append function still works. The writer object in dbms_name_append can no longer be const, and the helpers take it by non-const reference, because they share one status.

put_doubled becomes simpler as a result. It no longer carries rc through the loop, and it just puts each piece up to and including a quote, then the extra quote, then the rest. After a failure the loop still walks the remaining copies of the quote, but each put returns at once. The loop ends because from moves past each quote found, and the only caller uses put_doubled when can_quote is true, so the quote is not empty there. An identifier is short, so I do not keep a separate early exit.

In lock_hints I have to keep two kinds of result apart. A failed append belongs to the writer, whereas DBU_NOLOCK_REFUSED and DBU_LOCK_REFUSED are statements about the data source. I keep the latter in a local named refused and answer the writer's status first if it is nonzero. On data sources other than SQL Server this function appends nothing, and it is entered only when the name itself went out whole, so a refusal can never be masked by an append failure.

The order between the two refusals needs care. Today, with NOLOCK for reading and TABLE for updating on a data source that is neither SQL Server nor Excel, the later DBU_LOCK_REFUSED wins, and TABLE is set as the message parameter. For Excel the result stays DBU_NOLOCK_REFUSED. One could argue about which refusal to report, but that is a different question. The new branches assign refused in the same order, so both results and the message parameter stay the same.

For the lock hints, take READ_LOCK NOLOCK and UPDATE_LOCK TABLE on SQL Server, an open that carries both kinds of flag, and a text that begins with SELECT. Suppose that the append of " WITH (NOLOCK) " fails for lack of memory and the next one would succeed. Today " WITH (TABLOCK) " is added and 0 is returned. With the new lines the second hint is not tried, and the status of the first is returned. In a fixed area this is less visible, since the second hint is one character longer than the first and would fail too.

I considered cutting the buffer back to its old length after a failure, so that no half of a name remains. I leave that out. A failed append in the middle of a name already leaves the earlier pieces in the buffer today, and the caller gets a nonzero status for it. Resetting the length here would also rest on how the append service terminates its text, which would have to be checked first. The case where the engine_ctx slot is empty also stays as it is, because there is no append there that could fail.

Nothing outside these functions has to change. The signature and the documented return values are the same, and the header's sentence about a failed append now holds for the prefix and for both hints. What a caller can notice is a nonzero status in cases that used to return 0 with wrong text, or the first failure's status in place of a later one. Callers that stop on a nonzero status, as the chained call in output_create.cpp does, need no change.

A test should use an append function that fails on a chosen call and succeeds otherwise. For a bare name with the prefix, failing the first call should return that status, leave the text empty and show that append was not called again. For the two hints, failing the first hint should return its status and leave no TABLOCK hint behind. It should also pin the unchanged side: ##t on success, both hints in order when both apply, a name with an embedded quote doubled as before, and the refusals with NOLOCK and TABLE set together on Excel and on another data source.

@@ -2,7 +2,8 @@
 // written bare, as the data source's users know it; any other name is
 // quoted with every copy of the quote text inside it doubled, so no name can
 // close its own quotes, and a name that needs quotes the data source does
-// not have is refused.
+// not have is refused. The first append that fails ends the writing, and its
+// status is the answer: no piece of a name or hint is left out in silence.
 #include "engine/query/dbms_name_append.h"
 
 #include <cstring>
@@ -27,11 +28,18 @@
 constexpr int16_t SQL_IC_UPPER_CASE = 1;  // SQL_IDENTIFIER_CASE answers
 constexpr int16_t SQL_IC_LOWER_CASE = 2;
 
+// Appends to the SQL text and keeps the status of the first append that
+// failed; after it nothing more is appended. The puts answer nothing, so no
+// caller can lose a failure: it is read from status when the pieces are put.
 struct writer {
     sql_buffer* sql;
     eng_sqlbuf_append_fn append;
-    int32_t put(const char* text, int32_t length) const { return append(text, length, sql); }
-    int32_t put(std::string_view text) const { return put(text.data(), static_cast<int32_t>(text.size())); }
+    int32_t status = 0;
+
+    void put(const char* text, int32_t length) {
+        if (status == 0) status = append(text, length, sql);
+    }
+    void put(std::string_view text) { put(text.data(), static_cast<int32_t>(text.size())); }
 };
 
 // The quote text: the library's QUOTE_CHAR when it has a value (even an
@@ -50,17 +58,15 @@
 bool real_quote(std::string_view quote) { return quote.find_first_not_of(' ') != std::string_view::npos; }
 
 // The name with each copy of the quote doubled.
-int32_t put_doubled(const writer& w, std::string_view name, std::string_view quote) {
-    int32_t rc = 0;
+void put_doubled(writer& w, std::string_view name, std::string_view quote) {
     size_t from = 0;
-    for (size_t at = name.find(quote); rc == 0 && at != std::string_view::npos; at = name.find(quote, from)) {
+    for (size_t at = name.find(quote); at != std::string_view::npos; at = name.find(quote, from)) {
         const size_t end = at + quote.size();
-        rc = w.put(name.substr(from, end - from));
-        if (rc == 0) rc = w.put(quote);
+        w.put(name.substr(from, end - from));
+        w.put(quote);
         from = end;
     }
-    if (rc == 0) rc = w.put(name.substr(from));
-    return rc;
+    w.put(name.substr(from));
 }
 
 bool begins_with_dml(const sql_buffer* sql) {
@@ -71,33 +77,37 @@
     return false;
 }
 
-// The lock hints and lock statuses that follow a name.
-int32_t lock_hints(const writer& w, const optpair* libname, const optpair* dataset, uint32_t mode, uint32_t dbms_type,
+// The lock hints and lock statuses that follow a name: the status of the
+// first hint that could not be appended, else that of a lock the data source
+// does not have, else 0.
+int32_t lock_hints(writer& w, const optpair* libname, const optpair* dataset, uint32_t mode, uint32_t dbms_type,
                    uint32_t open_flags) {
     const bool sqlserver = (dbms_type & DBMS_SQLSERVER) != 0;
     const bool hinted_table = (mode & NAME_TABLE) && !(mode & NO_HINT_PARTS);
     const bool input = (open_flags & OPEN_INPUT) != 0;
-    int32_t rc = 0;
+    int32_t refused = 0;
 
     const optentry* read_lock = dravello_pick(dataset, DVD_READ_LOCK, libname, DVL_READ_LOCK);
     if (dravello_is(read_lock, "NOLOCK")) {
         if (!sqlserver)
-            rc = DBU_NOLOCK_REFUSED;
+            refused = DBU_NOLOCK_REFUSED;
         else if (input && hinted_table)
-            rc = w.put(WITH_NOLOCK);
+            w.put(WITH_NOLOCK);
     } else if (dravello_is(read_lock, "TABLE")) {
-        if (input && hinted_table && sqlserver) rc = w.put(WITH_TABLOCK);
+        if (input && hinted_table && sqlserver) w.put(WITH_TABLOCK);
     }
 
     const optentry* update_lock = dravello_pick(dataset, DVD_UPDATE_LOCK, libname, DVL_UPDATE_LOCK);
-    if (!dravello_is(update_lock, "TABLE")) return rc;
-    if (sqlserver) {
-        if (hinted_table && (open_flags & OPEN_OUTPUT_OR_UPDATE) && begins_with_dml(w.sql)) return w.put(WITH_TABLOCK);
-        return rc;
-    }
-    if (dbms_type & DBMS_EXCEL) return rc;
-    host_call<svc::set_msg_params>(module_host(), 1, "TABLE", 5);
-    return DBU_LOCK_REFUSED;
+    if (dravello_is(update_lock, "TABLE")) {
+        if (sqlserver) {
+            if (hinted_table && (open_flags & OPEN_OUTPUT_OR_UPDATE) && begins_with_dml(w.sql)) w.put(WITH_TABLOCK);
+        } else if (!(dbms_type & DBMS_EXCEL)) {
+            // Of two refused locks the update lock is the one reported.
+            host_call<svc::set_msg_params>(module_host(), 1, "TABLE", 5);
+            refused = DBU_LOCK_REFUSED;
+        }
+    }
+    return w.status != 0 ? w.status : refused;
 }
 
 // How a name stands in SQL text: the one decision of this file.
@@ -158,7 +168,7 @@
                          int32_t length, uint32_t mode, sql_buffer* sql, uint32_t open_flags) {
     const dbms_info* info = info_of(conn);
     const uint32_t dbms_type = info ? info->dbms_type : 0;
-    const writer w{sql, conn->vector->op<eng_sqlbuf_append_fn>(SLOT_ENG_SQLBUF_APPEND)};
+    writer w{sql, conn->vector->op<eng_sqlbuf_append_fn>(SLOT_ENG_SQLBUF_APPEND)};
     const std::string_view ident(name ? name : "", name && length > 0 ? static_cast<size_t>(length) : 0);
 
     // A data source that cuts a longer name would act on the table the cut
@@ -191,18 +201,22 @@
         text = std::string_view(folded, ident.size());
     }
 
-    int32_t rc = 0;
-    if (quoted) rc = w.put(quote);
-    if (rc == 0 && (mode & NAME_TEMP_PREFIX) && (dbms_type & DBMS_SQLSERVER)) {
+    if (quoted) w.put(quote);
+    // Without its prefix the name would be an ordinary table's: a prefix that
+    // cannot be appended fails the name like any other piece of it.
+    if ((mode & NAME_TEMP_PREFIX) && (dbms_type & DBMS_SQLSERVER)) {
         auto* ctx = static_cast<engine_ctx*>(conn->vector->slot(SLOT_ENG_PRIVATE));
         if (ctx && (dbms_type & DBMS_AZURE))
-            (void)w.put(ctx->kw_local_temp_prefix.text, ctx->kw_local_temp_prefix.length);
+            w.put(ctx->kw_local_temp_prefix.text, ctx->kw_local_temp_prefix.length);
         else if (ctx)
-            (void)w.put(ctx->kw_global_temp_prefix.text, ctx->kw_global_temp_prefix.length);
-    }
-    if (rc == 0) rc = quoted && can_quote ? put_doubled(w, text, quote) : w.put(text);
-    if (rc == 0 && quoted) rc = w.put(quote);
-    if (rc != 0) return rc;
+            w.put(ctx->kw_global_temp_prefix.text, ctx->kw_global_temp_prefix.length);
+    }
+    if (quoted && can_quote)
+        put_doubled(w, text, quote);
+    else
+        w.put(text);
+    if (quoted) w.put(quote);
+    if (w.status != 0) return w.status;
 
     if (conn->usage == 16) return 0;
     return lock_hints(w, libname, dataset, mode, dbms_type, open_flags);
